When a fit looks doubtful or is refused, there is little to inspect. The scan stays in its own frame, found landmarks are only printed, and nothing shows where the fitted template misses the scan.

Accept `--check prefix` after either argument form and write, as far as the run gets:
- `prefix_landmarks.crv`, when landmarks are found
- `prefix_scan.vtk`, the scan in the template's frame
- `prefix_map.vtk`, the fitted template with each point's scan distance and match flag

Files of a refused fit must remain, and its advice should name the landmark file. Refuse a prefix that would overwrite the run's own files. Document it in the usage text.

The need comes from what a person has in hand after a run. The fitted template is brought into the template's frame by `toTemplate`, while the scan stays where the scanner put it. To lay one over the other, somebody has to copy the matrix that `PrintTransform` prints and apply it in another program. That is tedious, and it is exactly the comparison that decides whether a fit can be used.

The second gap is in what `WriteFitted` keeps. It reads `fit.points` and nothing else of the result, although `FitResult` also carries `matched`, a flag per point for a trusted match on the scan. A single percentage of unmatched points does not tell whether they sit at the open neck, where they are harmless, or across the forehead. The program already has the answer per point and drops it.

The third gap concerns landmarks that the tool finds itself. `FoundAdvice` tells the user to check them above, correct them and give them as the scan's landmark file. Today that means copying rows out of the terminal into a new file. A file that is already there, with the landmark's name on every row, turns this into a small correction in a text editor.

I put all three behind one option, `--check prefix`, instead of three separate path arguments. The two forms are told apart by their number of arguments, so further positional paths would make them ambiguous. One prefix also keeps the files of one head together. I considered adding the distances to the fitted template itself, but that would change a file which other tools read, and someone who does not ask for check files should get the same output as today.

The option is recognised only where `argc` is 7 or 8 and the last argument but one is exactly `--check`. Take `template.vtk head.ply t.crv fitted.vtk --check head`, which gives an `argc` of 7. Under the present condition, `argc != 5 && argc != 6`, that prints the usage text and returns -1. Under the new lines the prefix becomes `head`, `argc` goes back to 5, and the rest of `main` sees the four-argument form. Any call with an `argc` of 5 or 6 never reaches the comparison, so an existing command line keeps its meaning even if one of its files has an odd name.

The moment of writing matters as much as the content, because a refused fit is the one that most needs looking at. The landmark file is therefore written before `ScaleTemplate`, the moved scan directly after `PrintTransform`, and the map before `JudgeFit`. When `JudgeFit` returns a non-zero status, all the files that belong to the run already exist. When the run stops at the scaling, only the landmark file does, since there is no pose yet with which to move the scan. The usage text says that the files are written as far as the run gets.

For the map I split the building of the surface out of `WriteFitted` into `FittedSurface`, so that the fitted template and the map have the same points and polygons. The distance is measured from `fit.points` to `scanTree`, both in the scan's frame. `toTemplate` is rigid, so the value in millimetres holds just as well in the template's frame. A rigid motion is also why the scan can be moved without changing its size.

Distance and match are two different statements, so I keep both arrays. A fitted point 0.2 mm from the scan with a trusted match gets `scan_distance` 0.2 and `matched` 1. A point close to the rim of a hole can also lie 0.2 mm from the scan and still have `matched` 0, because a match on the scan's open border is not trusted. With only the distance, that point would look well fitted. The distance is the active scalar, so a viewer will probably colour by it without further settings.

The search needs an upper limit, and I take 50 mm. A point with no triangle within that reach is given 50, not a negative marker, which would make the worst places look like the best on a colour scale. The queries run through `ParallelRanges`: the tree is only read, and every range writes its own entries of `distances`. The flag is read with a check against the size of `fit.matched`, because a fit that stops early may not have filled it; I would still like to confirm that in the fitting code, but the check costs nothing.

Overwriting needs care, because the names are derived and the user does not type them out. With a scan called `head_scan.vtk` and the prefix `head`, the moved scan would replace the raw one. `NameCheckFiles` refuses this before anything is read, using `SameFileAsAny` over the run's paths, which also catches the same file under another name. That function only knows files that exist, so I compare the text of the fitted template's path as well. One case is left: a fitted file that does not exist yet and is spelled differently, such as `./head_map.vtk`. There the fitted template would simply replace the map at the end, and no input is lost.

The landmark file is written only in the form that finds landmarks. This is what makes the natural sequence work: a first run with `--check head` writes `head_landmarks.crv`, the user corrects it, and a second run gives it as the scan's landmarks with the same prefix. If the second run wrote its landmarks again, it would have to refuse its own input. Repeating the first run does replace a corrected file, which is the ordinary behaviour of an output.

The rows keep the form of a curve file: the three coordinates from `FormatCurvePoint`, then the name. A curve reader takes the first three numbers of a line, so the name does no harm, and it tells the user which row is the left tragus. `FoundRows` gives the matching names for five landmarks and for the three on the midline alike. Once the file is closed without error, its path is kept in `Inputs`, and `FoundAdvice` then says to correct the landmarks in that file. Without the option, the sentence reads as it does now, word for word.

A check file that cannot be written ends the run with status -1, after the line that `WriteSurface` or `CloseOutputFile` prints. I prefer that to carrying on quietly, because the user asked for the file. A mistyped directory in the prefix comes to light before the non-rigid fit starts, since at least the moved scan is written before it.

A test should pin down that a run without the option writes the same fitted template as before and no extra file. With the option in the four-argument form, it should find three check files, feed the landmark file back through the five-argument form, and compare the map's point count with the template's. It should also check that a prefix which hits the scan's own name is refused with the scan left intact, and that a fit refused by `JudgeFit` still leaves the moved scan and the map behind.

@@ -7,7 +7,11 @@
 // works on the template mesh takes it. Given no landmark file for the scan
 // (four arguments), it finds the scan's pose and landmarks itself, prints
 // them to be checked and fits with them; where the scan does not show its
-// pose clearly it refuses and asks for them.
+// pose clearly it refuses and asks for them. With "--check prefix" after its
+// arguments it also writes what a person needs to look the fit over: the
+// landmarks it found, the scan in the template's frame and a map of the
+// fitted template's distance from the scan, each as soon as it is known, so
+// that a refused fit leaves them too.
 
 #include "fit/findlandmarks.h"
 #include "fit/fitcheck.h"
@@ -27,7 +31,10 @@
 #include "surftools/process.h"
 #include "surftools/surface.h"
 
+#include <vtkFloatArray.h>
+#include <vtkPointData.h>
 #include <vtkPoints.h>
+#include <vtkUnsignedCharArray.h>
 
 #include <algorithm>
 #include <cmath>
@@ -53,6 +60,8 @@
 constexpr double kLandmarkWeight = 0.5;        // the landmarks in the dense fit, all together, against the surface
 constexpr double kTemplateLandmarkReach = 15;  // mm: the farthest a template landmark file's row may lie from the
                                                // template's own landmark of that name, to go with found ones
+constexpr double kMapReach = 50.0;             // mm: how far the check map looks for the scan; a point farther
+                                               // from it is given this distance
 
 // What a fit starts from, read and checked.
 struct Inputs
@@ -64,6 +73,7 @@
   std::vector<Landmark> scanLandmarks;
   double scale = 1;   // of the template to the scan's size, once scaled
   bool found = false; // the scan's landmarks were found on it, not given
+  std::string landmarkFile; // the check file that holds the found landmarks; empty when none was written
 };
 
 void Print(const char* text)
@@ -328,9 +338,13 @@
 // do instead; empty for given landmarks.
 std::string FoundAdvice(const Inputs& in)
 {
-  return in.found ? "; the landmarks were found on the scan, not given: check them above, correct them where "
-                    "they are off and give them as the scan's landmark file (the five-argument form)"
-                  : "";
+  if (!in.found)
+  {
+    return "";
+  }
+  const std::string place = in.landmarkFile.empty() ? "" : " in " + in.landmarkFile;
+  return "; the landmarks were found on the scan, not given: check them above, correct them" + place +
+    " where they are off and give them as the scan's landmark file (the five-argument form)";
 }
 
 // Why landmarks may not fit, to follow a refusal: an order of the scan's
@@ -511,19 +525,135 @@
   return 0;
 }
 
+// The template with the fitted points, brought back to the template's
+// frame.
+vtkSmartPointer<vtkPolyData> FittedSurface(const Inputs& in, const FitResult& fit, const RigidTransform& toTemplate)
+{
+  auto points = vtkSmartPointer<vtkPoints>::New();
+  points->SetNumberOfPoints(static_cast<vtkIdType>(in.templ.PointCount()));
+  for (size_t i = 0; i < in.templ.PointCount(); ++i)
+  {
+    double p[3];
+    toTemplate.Apply(&fit.points[3 * i], p);
+    points->SetPoint(static_cast<vtkIdType>(i), p);
+  }
+  return BuildSurface(points, in.templateSurface);
+}
+
+// The files that a run with --check writes beside the fitted template, for a
+// person to look the fit over. An empty name is a file not asked for.
+struct CheckFiles
+{
+  std::string landmarks; // the landmarks found on the scan, as curve rows in the scan's own frame
+  std::string scan;      // the scan in the template's frame, to lay over the fitted template
+  std::string map;       // the fitted template with its points' distances from the scan
+};
+
+// Names the check files after `prefix`; the landmarks only where the run
+// finds them (given ones are in a file already, perhaps the very file that
+// an earlier run wrote under this prefix). False after the message when one
+// of them is a file of the run itself: `paths` holds the run's `count`
+// files, the fitted template last.
+bool NameCheckFiles(
+  const std::string& prefix, bool findsLandmarks, const char* const* paths, int count, CheckFiles& files)
+{
+  if (findsLandmarks)
+  {
+    files.landmarks = prefix + "_landmarks.crv";
+  }
+  files.scan = prefix + "_scan.vtk";
+  files.map = prefix + "_map.vtk";
+  for (const std::string& path : { files.landmarks, files.scan, files.map })
+  {
+    if (path.empty())
+    {
+      continue;
+    }
+    // The fitted template may not exist yet: its name is compared too.
+    if (path == paths[count - 1] || SameFileAsAny(path.c_str(), paths, count))
+    {
+      Refuse("Cannot write check file " + path + ": it is one of the files of this fit; give --check another prefix");
+      return false;
+    }
+  }
+  return true;
+}
+
+// Writes the landmarks found on the scan as curve rows, each followed by its
+// name (which a curve file's reader skips), and notes the file for the
+// advice of a refusal. False after the message when it cannot be written.
+bool WriteLandmarkCheck(const std::string& path, Inputs& in)
+{
+  if (path.empty())
+  {
+    return true;
+  }
+  const std::vector<int> rows = FoundRows(in.scanLandmarks.size());
+  OutputFile out = OpenOutputFile(path.c_str());
+  for (size_t i = 0; i < rows.size(); ++i)
+  {
+    char text[3 * kNumberTextSize];
+    const char* end = FormatCurvePoint(in.scanLandmarks[i].data(), text);
+    out.Append(text, static_cast<size_t>(end - text));
+    out << ' ' << kLandmarkNames[rows[i]] << '\n';
+  }
+  if (!CloseOutputFile(out, path.c_str()))
+  {
+    return false;
+  }
+  in.landmarkFile = path;
+  return true;
+}
+
+// Writes the scan, at its own size, in the template's frame. False after the
+// message when it cannot be written.
+bool WriteScanCheck(const std::string& path, const Inputs& in, const RigidTransform& toTemplate)
+{
+  return path.empty() || WriteSurface(PolyDataOf(Moved(in.scan, toTemplate)), path.c_str());
+}
+
+// Writes the fitted template with two values per point: "scan_distance", its
+// distance from the scan in mm (at most kMapReach), and "matched", 1 where
+// the fit has a trusted match for it and 0 elsewhere (a point beside a hole
+// may lie near the scan without one). False after the message when it cannot
+// be written.
+bool WriteMapCheck(const std::string& path, const Inputs& in, const FitResult& fit, const TriangleTree& scanTree,
+  const RigidTransform& toTemplate)
+{
+  if (path.empty())
+  {
+    return true;
+  }
+  // The fitted points and the tree are both in the scan's frame.
+  std::vector<float> distances(in.templ.PointCount());
+  ParallelRanges(distances.size(), [&](size_t begin, size_t end) {
+    for (size_t i = begin; i < end; ++i)
+    {
+      const TriangleTree::Hit hit = scanTree.Closest(&fit.points[3 * i], kMapReach);
+      distances[i] = static_cast<float>(hit.found ? hit.distance : kMapReach);
+    }
+  });
+  auto distance = vtkSmartPointer<vtkFloatArray>::New();
+  distance->SetName("scan_distance");
+  auto matched = vtkSmartPointer<vtkUnsignedCharArray>::New();
+  matched->SetName("matched");
+  for (size_t i = 0; i < distances.size(); ++i)
+  {
+    const bool trusted = i < fit.matched.size() && fit.matched[i];
+    distance->InsertNextValue(distances[i]);
+    matched->InsertNextValue(trusted ? 1 : 0);
+  }
+  const vtkSmartPointer<vtkPolyData> map = FittedSurface(in, fit, toTemplate);
+  map->GetPointData()->SetScalars(distance);
+  map->GetPointData()->AddArray(matched);
+  return WriteSurface(map, path.c_str());
+}
+
 // Writes the template with the fitted points, brought back to the
 // template's frame.
 bool WriteFitted(const Inputs& in, const FitResult& fit, const RigidTransform& toTemplate, const char* path)
 {
-  auto points = vtkSmartPointer<vtkPoints>::New();
-  points->SetNumberOfPoints(static_cast<vtkIdType>(in.templ.PointCount()));
-  for (size_t i = 0; i < in.templ.PointCount(); ++i)
-  {
-    double p[3];
-    toTemplate.Apply(&fit.points[3 * i], p);
-    points->SetPoint(static_cast<vtkIdType>(i), p);
-  }
-  return WriteSurface(BuildSurface(points, in.templateSurface), path);
+  return WriteSurface(FittedSurface(in, fit, toTemplate), path);
 }
 }
 
@@ -531,6 +661,14 @@
 {
   QuietVtk();
   UseWorkThreads();
+  // "--check prefix" may follow either form; without it the arguments are
+  // those of the form alone.
+  const char* checkPrefix = nullptr;
+  if ((argc == 7 || argc == 8) && std::string(argv[argc - 2]) == "--check")
+  {
+    checkPrefix = argv[argc - 1];
+    argc -= 2;
+  }
   if (argc != 5 && argc != 6)
   {
     std::cout << "Usage: template.vtk scan.(vtk|vtp|stl|ply|obj) template_landmarks.crv scan_landmarks.crv fitted.vtk\n"
@@ -542,10 +680,20 @@
                  "        landmarks (nasion, right tragus, left tragus, vertex, opisthocranion) or three on the\n"
                  "        midline, prints them as curve rows to check (and give as scan_landmarks.crv where they\n"
                  "        are off), and fits with them\n"
+                 "With --check prefix after either form: also writes, as far as the run gets, files to look the\n"
+                 "        fit over: prefix_landmarks.crv, the landmarks found on the scan (when none are given);\n"
+                 "        prefix_scan.vtk, the scan in the template's frame; prefix_map.vtk, the fitted template\n"
+                 "        with each point's distance from the scan (scan_distance, mm, at most 50) and whether it\n"
+                 "        has a trusted match there (matched, 1 or 0)\n"
                  "Performs: rigid alignment of the scan from the landmarks, refined against the whole surface,\n"
                  "          then a non-rigid fit of the template to the scan.\n";
     return -1;
   }
+  CheckFiles check;
+  if (checkPrefix && !NameCheckFiles(checkPrefix, argc == 5, argv + 1, argc - 1, check))
+  {
+    return -1;
+  }
   Inputs in;
   if (const int status = ReadTemplateAndScan(argv[1], argv[2], in))
   {
@@ -557,6 +705,10 @@
   {
     return status;
   }
+  if (!WriteLandmarkCheck(check.landmarks, in))
+  {
+    return -1;
+  }
   if (const int status = ScaleTemplate(in))
   {
     return status;
@@ -568,6 +720,10 @@
   }
   const RigidTransform toTemplate = FitFrame(pose);
   PrintTransform(toTemplate);
+  if (!WriteScanCheck(check.scan, in, toTemplate))
+  {
+    return -1;
+  }
   Print("Template scaled to the scan's landmarks by ");
   PrintNumber(in.scale);
   Print("\n");
@@ -583,6 +739,11 @@
   // The fitted landmarks back in the template's frame.
   const Residuals fitted =
     PrintResiduals("Landmark residuals after the fit (mm):", Moved(toTemplate, fit.moved), scanInTemplate);
+  // Before the fit is judged: a refused one is to be looked at most.
+  if (!WriteMapCheck(check.map, in, fit, scanTree, toTemplate))
+  {
+    return -1;
+  }
   if (const int status = JudgeFit(in, fit, fitted))
   {
     return status;
